The boolean-text test for the tutorial flags stores its texts only under `LearingMid`. The other three flags are checked there only for staying false while their keys are absent, so a getter that ignores its own key could go unnoticed. The closing checks of the restart test likewise read back only `LearingMain` and `LearingFinish`.

Please have the stored texts checked for all four tutorial flags, including the log expectation. Please also check that setting any of the four stores True or False under its own key and reads back after a restart, with the other three still false.

The present `TutorialFlag` test is parameterised by `FlagCase` alone, and its body hard-codes `LearingMid`: it writes `GetParam().stored` under that key, launches, and compares `LearingMid()` with `GetParam().reads`. The remaining flags appear only in one `EXPECT_FALSE` that ORs `LearingMain()`, `LearingStart()` and `LearingFinish()`. The comment above that check says that it shows each flag reads its own key, but it shows only that those three do not read `LearingMid`'s key.

The gap is easy to see with a value. With "True" stored, the present test expects true from `LearingMid()` and false from the others. If `LearingStart()` always returned false, or read some other absent key, this test would still pass, because nothing in it ever stores a text under `LearingStart`. The same holds for the log expectation, which searches for `'LearingMid'` and no other key. The restart test ends by reading back `LearingMain()` and `LearingFinish()`, and those closing checks do not mention `LearingStart()` or `LearingMid()` either.

I want the flag itself to be a parameter. A small struct, `FlagKey`, holds the key text together with pointers to the getter and setter of `SaveData`, and a table `kFlags` lists the four flags. The key texts can be literals because the `PrefKey` header states that the field names differ from the key text only for `SelectTruckId`. Literals are also better here than reading them from `PrefKey`, since the test should pin the stored form and not follow the class if a key changes by accident. The getters and setters are not overloaded in `SaveData`, so taking their addresses is unambiguous.

The alternative would be to copy the test body three times, or to write the three missing flags out by hand beside the existing one. That would repeat the list of seven texts or cover only some of them for the other flags. `::testing::Combine` over `kFlags` and the existing `FlagCase` values keeps the texts in one place and gives 28 cases, each of which runs on a fresh fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Both tests need the same question answered: does this flag read as expected, and are the others false? I put that in a helper, `ExpectOnly`, which walks `kFlags` and expects the given value from the flag whose key matches and false from the rest. It keeps every check that the old body makes for `LearingMid`, and it streams the key into the failure message. That also improves on the ORed `EXPECT_FALSE`, which cannot say which of the three flags was true.

For the texts, take "TRUE" stored under `LearingStart`. The present test never creates that situation. The new one expects `LearingStart()` to be true, the other three to be false, and no log line containing `'LearingStart'`. With "yes" under the same key, all four flags must be false and exactly one such line must exist. The log expectation probably carries over without trouble, because `SaveData` declares a single `ReadFlag` that takes the key, so I expect the message to quote whichever key it is given.

The write direction gets its own suite, `TutorialSetter`, with one case per flag. It sets true first and then false, so the stored "False" has to come from overwriting and not from a default. After each set it checks the text under the literal key and then launches again to read all four flags. If `SetLearingStart(true)` wrote under `LearingMid`, `GetText("LearingStart")` would give an empty text where "True" is expected, and the case would fail.

I deliberately do not assert the stored text of the other three keys after a setter runs. Building the pool includes first-run writes, and whether those ever cover the flags still has to be checked, so expecting an empty text there would rest on a guess. Expecting the other getters to be false after a restart is safe, because nothing in the test sets them. The restart test keeps its own checks as they are, since it covers several settings saved together, which the single-flag cases do not replace.

@@ -6,6 +6,8 @@
  * each test.
  */
 #include "data_fixture.h"
+
+#include <tuple>
 
 namespace data::test {
 namespace {
@@ -80,26 +82,45 @@
   bool logged;  // a text the game never writes
 };
 
-class TutorialFlag : public PoolTest, public ::testing::WithParamInterface<FlagCase> {};
+struct FlagKey {
+  const char* key;
+  bool (SaveData::*get)() const;
+  void (SaveData::*set)(bool);
+};
+
+constexpr FlagKey kFlags[] = {
+    {"LearingMain", &SaveData::LearingMain, &SaveData::SetLearingMain},
+    {"LearingStart", &SaveData::LearingStart, &SaveData::SetLearingStart},
+    {"LearingMid", &SaveData::LearingMid, &SaveData::SetLearingMid},
+    {"LearingFinish", &SaveData::LearingFinish, &SaveData::SetLearingFinish},
+};
+
+// Expects `value` from the given flag and false from the other three.
+void ExpectOnly(const SaveData& s, const FlagKey& flag, bool value) {
+  for (const FlagKey& f : kFlags) EXPECT_EQ((s.*f.get)(), value && std::string(f.key) == flag.key) << f.key;
+}
+
+class TutorialFlag : public PoolTest, public ::testing::WithParamInterface<std::tuple<FlagKey, FlagCase>> {};
 
 TEST_P(TutorialFlag, ReadsTheStoredBooleanText) {
-  OpenStore()->SetText("LearingMid", GetParam().stored);
-  DataPool& pool = Launch();
-  EXPECT_EQ(pool.SaveData().LearingMid(), GetParam().reads);
+  const auto& [flag, text] = GetParam();
+  OpenStore()->SetText(flag.key, text.stored);
   // The other three keys are absent and must stay false, which shows that each flag reads its own
   // key.
-  EXPECT_FALSE(pool.SaveData().LearingMain() || pool.SaveData().LearingStart() || pool.SaveData().LearingFinish());
+  ExpectOnly(Launch().SaveData(), flag, text.reads);
   // The quotes make the search match the key as the log message writes it.
-  EXPECT_EQ(LogLines("'LearingMid'").size(), GetParam().logged ? 1u : 0u);
+  EXPECT_EQ(LogLines("'" + std::string(flag.key) + "'").size(), text.logged ? 1u : 0u);
 }
 
 // Upper and lower case do not matter for true. T, 1 and an empty text read as false without a
 // message; yes is also false but is logged.
-INSTANTIATE_TEST_SUITE_P(Texts, TutorialFlag,
-                         ::testing::Values(FlagCase{"True", true, false}, FlagCase{"false", false, false},
-                                           FlagCase{"TRUE", true, false}, FlagCase{"", false, false},
-                                           FlagCase{"T", false, false}, FlagCase{"yes", false, true},
-                                           FlagCase{"1", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TutorialFlag,
+    ::testing::Combine(::testing::ValuesIn(kFlags),
+                       ::testing::Values(FlagCase{"True", true, false}, FlagCase{"false", false, false},
+                                         FlagCase{"TRUE", true, false}, FlagCase{"", false, false},
+                                         FlagCase{"T", false, false}, FlagCase{"yes", false, true},
+                                         FlagCase{"1", false, false})));
 
 TEST_F(PoolTest, SettingsSurviveARestart) {
   SaveData& s = Launch().SaveData();
@@ -117,5 +138,19 @@
   EXPECT_FALSE(again.LearingFinish());
 }
 
+class TutorialSetter : public PoolTest, public ::testing::WithParamInterface<FlagKey> {};
+
+TEST_P(TutorialSetter, StoresItsOwnKeyAndReadsBackAfterARestart) {
+  const FlagKey& flag = GetParam();
+  // True comes first, so the stored False must come from overwriting.
+  for (bool value : {true, false}) {
+    (Launch().SaveData().*flag.set)(value);
+    EXPECT_EQ(OpenStore()->GetText(flag.key), value ? "True" : "False");
+    ExpectOnly(Launch().SaveData(), flag, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TutorialSetter, ::testing::ValuesIn(kFlags));
+
 }  // namespace
 }  // namespace data::test
